A link to a view often comes back changed: newsletters and social sites append parameters of their own, such as utm_source or fbclid, to count who follows it. When the page starts in such an address, the view is refused because of a parameter that the sender never wrote, so the reader gets a notice and the base instead of the shared curves. Starting from an address that carries the common parameters of this kind should open the view that the rest of it names, without a notice about them. Any other unknown or wrong parameter must still be refused and named as today.

The address that the page starts in is read in one place, `read_address`. It copies the query into a static buffer with `read_page_text(PAGE_QUERY, ...)` and passes that buffer unchanged to `PARSE_VIEW_ADDRESS_ONTO`. If either call returns false, `address.ok` is false and the page is told through `PAGE_VIEW_REFUSED`. The comment above the function describes the consequence: a wrong address is named on the page, and the program starts in the base.

The grammar is strict by contract. It skips empty parameters and the page's own, and it has a reason for an unknown parameter. That strictness is useful for somebody who mistypes `u1`. It is harmful for a link that a mailing list or a social site has extended with `utm_source` or `fbclid`, because one foreign name discards the whole view. The reader who follows the link did nothing wrong and cannot easily see what to repair.

Take the query `?u1=120&utm_source=news&sigma2=40`. Under the present lines the whole text goes to the grammar, which refuses `utm_source=news` as unknown. `address.ok` becomes false, the page hears a refusal, and the base is shown without the moved mean or the narrowed second curve. Under the new lines the grammar receives `?u1=120&sigma2=40`, accepts it, and both values are shown with no refusal.

The plainest case is `?fbclid=abc123`, a link to the page with no view in it at all. Today it produces a refusal although there was nothing to refuse. With the new lines only `?` is left, which is an empty query with its leading mark, and `PARSE_VIEW_ADDRESS_ONTO` takes a query with or without that mark. The view is then the base itself, and `PAGE_VIEW_REFUSED` is not called for the query.

I could teach the grammar to pass these names over, but that is the wrong layer. The same grammar serves other callers, and its list of parameters is what the page shows as known. Foreign names reach the program through the address of the page, so the step belongs between reading that text and parsing it. The grammar then stays as strict as it is.

I also considered ignoring every unknown parameter, or keeping the good parameters when one is bad. Both would hide real mistakes: `sigma22=40` would quietly show the wrong picture. A fixed table of names, `link_tags`, is narrower. A name that is not in the table still reaches the grammar and is refused there.

Most entries in the table are whole names, because a prefix such as `mc_` could one day swallow something that we want. A few are families, marked by a flag, where the part after the prefix varies: `utm_source`, `utm_medium` and so on. For a whole name the match must end at the `=` or at the end of the parameter, so `gclidx=1` is not taken for `gclid`. I call the entries link tags because "track" already means the filter's walk in this program.

An address may be percent-encoded, and the grammar accepts that, so the comparison should too. `utm%5Fsource=news` is the same parameter as `utm_source=news`, and some of the programs that rewrite links probably encode the underscore. `is_link_tag` therefore decodes a `%` followed by two hexadecimal digits while it compares. A `%` without two digits after it is compared as the plain character, which matches no name in the table, so a malformed escape in the name stays for the grammar to judge.

`drop_link_tags` works in place on the static buffer. It copies each parameter that it keeps towards the front and writes `&` only between two kept ones. Each parameter except the last is followed by a separator in the source, so the write position never passes the read position. `memmove` covers the overlap, and whether a parameter is the last is read before anything is copied over it.

The kept parameters are not decoded or reordered. A query without any tag comes out byte for byte the same, empty parameters included, so `a&&b` is still `a&&b`. A refusal still quotes what the sender wrote. For `u1=12x&gclid=7` the grammar sees `u1=12x` and names that as the fault, and not the `gclid` beside it.

The length check comes first and stays as it is. If the query does not fit its 16384 bytes, `read_page_text` writes `REASON_ADDRESS_TOO_LONG` and returns false, and nothing is dropped or parsed. Dropping tags from a text that was cut short could leave a partial view that looks complete. That is why the body becomes two steps, with the dropping and the parsing run only after a successful read.

The base is left alone. It is a lesson's view or an empty text, so no carrier of links touches it, and a strange parameter there is an error in the lesson that should be heard. A view that the page sets later is parsed by its own caller, outside this function, so this change concerns the address that the page starts in.

The table has one danger: somebody later gives the address a parameter that a tag already covers, and it vanishes silently. `address_parameters` in `words.h` lists the names that the address takes, so a `static_assert` can compare the two lists at compile time. For that the matching functions are `constexpr`, which suits a codebase that already uses `inline constexpr`. The check reads the names as the page lists them, so a range such as `u1-u4` is compared in that spelling. That catches a family that is too wide, though not an exact tag called `u1`, which nobody would plausibly add.

A test should start the page in a query with a tag at the front, in the middle and at the end, and expect the same state as without it and no refusal. It should also cover a query made only of tags, an encoded underscore, and a near miss such as `gclidx=1`, which must still be refused. Finally, a wrong value beside a tag should give the refusal that names the wrong value.

@@ -1,10 +1,12 @@
 #include "web_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "display.h"
 #include "frame.h"
 #include "page.h"
+#include "words.h"
 
 web_program web = {nullptr, &colour_profiles[0], {}, {}, {}, {}, {}};
 
@@ -31,6 +33,82 @@
   gaussian_set base;
 } address;
 
+// What newsletters and social sites add to a link they carry, to count who
+// follows it: no part of the view, and no mistake of whoever wrote the link.
+// (Nothing to do with Track, the walk.) Each is a parameter's whole name or,
+// for a family, what its names begin with.
+struct link_tag {
+  const char* name;
+  bool family;
+};
+constexpr link_tag link_tags[] = {
+    // Campaigns: utm_source, utm_medium, ...
+    {"utm_", true},
+    {"mtm_", true},
+    {"pk_", true},
+    // A click on a post or an advertisement.
+    {"fbclid", false},
+    {"gclid", false},
+    {"gclsrc", false},
+    {"dclid", false},
+    {"gbraid", false},
+    {"wbraid", false},
+    {"msclkid", false},
+    {"twclid", false},
+    {"ttclid", false},
+    {"igshid", false},
+    // The issue of a newsletter and its reader.
+    {"mc_cid", false},
+    {"mc_eid", false},
+    {"mkt_tok", false},
+    {"_hsenc", false},
+    {"_hsmi", false},
+    // A visit that goes on from another site.
+    {"_ga", false},
+    {"_gl", false},
+};
+
+// The value of a hexadecimal digit, or -1.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the parameter at `text`, `length` bytes of a query without its
+// '&', is named as `tag` says; its name may be percent-encoded.
+constexpr bool is_link_tag(const link_tag& tag, const char* text, std::size_t length) {
+  std::size_t i = 0;
+  for (const char* name = tag.name; *name; ++name) {
+    if (i == length) return false;
+    char c = text[i++];
+    if (c == '%' && length - i >= 2 && hex_digit(text[i]) >= 0 && hex_digit(text[i + 1]) >= 0) {
+      c = static_cast<char>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1]));
+      i += 2;
+    }
+    if (c != *name) return false;
+  }
+  return tag.family || i == length || text[i] == '=';
+}
+
+constexpr bool is_any_link_tag(const char* text, std::size_t length) {
+  for (const link_tag& tag : link_tags)
+    if (is_link_tag(tag, text, length)) return true;
+  return false;
+}
+
+// No tag may take a parameter of the address's own, as the page lists them.
+constexpr bool link_tags_spare_the_address() {
+  for (const char* name : address_parameters) {
+    std::size_t length = 0;
+    while (name[length]) ++length;
+    if (is_any_link_tag(name, length)) return false;
+  }
+  return true;
+}
+static_assert(link_tags_spare_the_address(), "a link tag covers one of address_parameters");
+
 // A text the page gives (PAGE_BASE, PAGE_QUERY) into `text`; false, with
 // `refusal` written, when it does not fit.
 template <int size>
@@ -38,10 +116,35 @@
   return read(text, size) < size || VIEW_REFUSE(refusal, REASON_ADDRESS_TOO_LONG, nullptr, nullptr, size - 1);
 }
 
-// The view of the page's address, parsed with the frame tool's grammar over
-// its base: a wrong one is named on the page, and the program starts as
-// usual, in the base, or, when the base is wrong (lessons.json's views are
-// checked by the tests), in the start-up state.
+// Takes the link tags out of `query`, in place. The other parameters stay as
+// they are written and in their order, so that a wrong one is still named as
+// it was given.
+void drop_link_tags(char* query) {
+  const char* from = query;
+  char* to = query;
+  if (*from == '?') {
+    ++from;
+    ++to;
+  }
+  bool first = true, last = false;
+  while (!last) {
+    const std::size_t length = std::strcspn(from, "&");
+    last = from[length] == '\0';
+    if (!is_any_link_tag(from, length)) {
+      if (!first) *to++ = '&';
+      std::memmove(to, from, length);
+      to += length;
+      first = false;
+    }
+    if (!last) from += length + 1;
+  }
+  *to = '\0';
+}
+
+// The view of the page's address, parsed, without its link tags, with the
+// frame tool's grammar over its base: a wrong one is named on the page, and
+// the program starts as usual, in the base, or, when the base is wrong
+// (lessons.json's views are checked by the tests), in the start-up state.
 void read_address() {
   static char base[1024], query[16384];
   view_refusal refusal;
@@ -50,8 +153,11 @@
     INIT_GAUSSIANS(&address.base);
     PAGE_VIEW_REFUSED(WEB_REFUSAL(&refusal));
   }
-  address.ok = read_page_text(PAGE_QUERY, query, &refusal) &&
-               PARSE_VIEW_ADDRESS_ONTO(query, &address.base, &address.view, &refusal);
+  address.ok = read_page_text(PAGE_QUERY, query, &refusal);
+  if (address.ok) {
+    drop_link_tags(query);
+    address.ok = PARSE_VIEW_ADDRESS_ONTO(query, &address.base, &address.view, &refusal);
+  }
   if (!address.ok) PAGE_VIEW_REFUSED(WEB_REFUSAL(&refusal));
 }
 
